The 64 MiB heap benchmark reports only the peak of a parse, which mixes the parser's temporary memory with what the finished listing keeps. Also report how much heap the listing still holds once parsing returns, in total and per entry, because callers pay that cost for longer.

PeakHeap64MiB calls count_from_zero, runs ordlp_parse, reads l.count and immediately calls ordlp_free. Its heap figures come from g_peak, the highest number of live bytes at any moment. A parser that briefly needs 40 MiB and returns a 24 MiB listing therefore reports the same peak as one that returns the full 40 MiB. A program that keeps a listing cares about that difference.

The counting allocator already maintains the needed number in g_live, but it is only meaningful between the return of ordlp_parse and the call to ordlp_free. I read it there, next to l.count, into a local variable called held. Storing it in st.counters at that point would be wrong, because inserting a counter can itself allocate while counting is still on. The counters are therefore filled after the loop, like the existing ones. I could instead add up l.count times the entry size and the bytes of the name pool, but that would miss spare room in the entry array and the separately allocated index_path. The allocator's figure includes both.

Three figures are useful: held_heap_MiB and held_x_page, which sit beside the peak counters, and held_B/entry, which does not depend on how much markup a layout writes per row. For a listing of 524,288 entries that holds 25,165,824 bytes, the report today shows the entry count and the peak but nothing about those bytes. With the new counters it shows 24 MiB held, 0.375 of a page of exactly 64 MiB, and 48 bytes per entry.

When a parse fails, the parser's contract says that the listing holds no allocations, so held should be 0 and the entry count is probably 0 too. The per-entry figure is therefore set only when entries is nonzero, which avoids a division by zero. The existing counters keep their names and formulas. A run should show held_heap_MiB above zero and no larger than peak_heap_MiB for each layout, since the peak is raised whenever the live count passes it.

@@ -122,7 +122,8 @@
   time_parse(st, p, n);
 }
 
-// Heap peak of one parse of a 64 MiB page, as a multiple of the page size.
+// Heap peak of one parse of a 64 MiB page, as a multiple of the page size, and the heap that the
+// finished listing still holds, in total and per entry.
 void PeakHeap64MiB(benchmark::State &st) {
   // The page and the limits are made before counting starts, so the peak holds only what the parse
   // allocates. The page itself is added back later for with_page_x.
@@ -130,6 +131,7 @@
   std::string p = page(k, 0, 64u << 20);
   ordlp_limits lim = limits_for(p);
   size_t entries = 0;
+  long long held = 0;
   for (auto _ : st) {
     count_from_zero();
     ordlp_listing l;
@@ -137,6 +139,9 @@
     // Both the count and the release come before rc is checked, so the parser must have set up the
     // listing on failure as well.
     entries = l.count;
+    // Read between the parse and the release: the parser's temporary memory is gone by now, and
+    // the listing's own is not yet.
+    held = g_live.load();
     ordlp_free(&l);
     // Counting stops before SkipWithError and the counters below, so that their own allocations do
     // not reach the peak.
@@ -152,6 +157,14 @@
       static_cast<double>(g_peak.load() + static_cast<long long>(p.size())) /
       static_cast<double>(p.size());
   st.counters["entries"] = static_cast<double>(entries);
+  // What a caller pays for as long as it keeps the listing, including any spare room in its
+  // blocks; the rest of the peak was needed only during the parse.
+  st.counters["held_heap_MiB"] = static_cast<double>(held) / (1 << 20);
+  st.counters["held_x_page"] = static_cast<double>(held) / static_cast<double>(p.size());
+  // Independent of how much markup a layout spends on a row: 24 MiB held for 524,288 entries is
+  // 48 bytes each. A failed parse may leave no entries to divide by.
+  if (entries)
+    st.counters["held_B/entry"] = static_cast<double>(held) / static_cast<double>(entries);
 }
 
 void layouts(benchmark::internal::Benchmark *b) {
